The grid's shortcuts, search time-out and in-place search colours look like settings a program may choose, but the start-up of the data-grid unit overwrites them. A program that assigns its own Ctrl+G search key or lime search colour before the first grid exists silently gets the usual values back. A search colour assigned later does not reach the search arrow in the indicator images either, unless the program also asks for that image to be rebuilt. Values a program assigns should be kept whenever they are assigned, and the arrow should follow the colour. The usual values stay the defaults.

The settings at the top of this unit are plain global variables: six shortcuts, a time-out and two colours. Today they are defined as zero or clNone, and the real values are assigned inside InitDBGridEhUnit, just before the image lists are loaded. So the variables have no useful value until that function has run, and anything a program has put into them by then is lost. The comment beside them admits as much: a program that wants other keys has to set them after that call.

That rule is hard to follow, because the call is usually not the program's own. The grid's core code calls InitDBGridEhUnit itself, so the overwrite probably happens when the first grid is made, which is often in the middle of loading a form. A program's start-up code is the natural place for such assignments, and it is exactly the place where they have no effect. Nothing signals the loss, since the variable simply holds another value afterwards.

There is a second moment of the same loss. The unit works as a counted pair, where the last matching FinalizeDBGridEhUnit tears the shared state down and the next first call sets it up again. That set-up assigns the settings once more, so even a program that obeys the comment loses its keys if the count drops to zero and rises again. I treat both as one fault: start-up owns values that belong to the program.

The colour has a further problem. The search arrow is an image, and BuildSearchArrowIndicatorImageEh paints the colour into it. If a program assigns DBGridEhInplaceSearchColor after the list is built, GridIndicatorImagesEh keeps handing out the list with the old arrow until somebody calls that build function or reloads the lists. Whatever reads the variable directly sees the new colour while the arrow still shows the old one.

For the first part I move the usual values into the definitions. DBGridEhIncSearchShortCut starts as Ctrl+F, DBGridEhIncSearchTimeOut as 1500, DBGridEhInplaceSearchColor as clYellow, and so on with the same values as before. The assignments in InitDBGridEhUnit then go away. Start-up reads the search colour when it loads the lists, but it no longer writes any of these variables.

The obvious alternative is to keep the assignments and make them conditional, filling a variable only while it is still zero or clNone. I decide against it because zero is also a value a program may choose on purpose: a zero TShortCut is the usual way to say that a command has no key. A conditional fill would turn that choice back into Ctrl+F. A separate flag per setting would avoid this, but the header exposes bare variables, so an assignment has no place where it could raise a flag.

The initialisers of the shortcuts call ShortCut, so they run during static initialisation instead of being constants. ShortCut probably only packs the key and the shift state into a number and depends on no other static object, which is the one thing I still want to check. The time-out is a literal, and the two colours are named values like the clNone they replace. An assignment made in ordinary start-up code comes after all of this and therefore wins.

For the arrow, I remember the colour the current image was made for in SearchArrowColor, and let GridIndicatorImagesEh compare it with the setting. If they differ and a list exists, the getter calls BuildSearchArrowIndicatorImageEh before returning. That function already replaces the image at index 6, so the list object and its pointer stay the same. Reloading both lists instead would also give the right colour, but it would free lists that other code may just have fetched, only to repaint one small image.

The remembered value has to be the setting itself and not Back, the colour actually painted. For a teal setting Back is 0x7F7F00, since teal is the mask colour of the list. If I recorded Back, the comparison with clTeal would fail on every request and the image would be rebuilt each time. I record the colour as the last step of the build, so if something throws on the way, the next request tries again.

Take a program that sets DBGridEhIncSearchShortCut to Ctrl+G and DBGridEhInplaceSearchColor to clLime, and then makes its first grid. Under the present lines start-up assigns Ctrl+F and clYellow, and the arrow is filled with yellow. Under the new lines both variables keep what the program chose, the load paints the arrow over clLime, and SearchArrowColor becomes clLime, so later requests find the two equal and return at once.

Now take a program that assigns clLime only after the lists are loaded. Today GridIndicatorImagesEh returns the list with the yellow arrow. With the change the getter sees clYellow in SearchArrowColor against clLime in the setting and rebuilds the image. The list holds seven images at that point, so the old arrow is deleted and the new one takes index 6 again. An explicit call to the build function still works and merely makes the getter's comparison come out equal.

The rebuild can now happen while a grid is painting, because that is probably where the indicator images are requested. It happens once per change of colour, so it should not lead to repeated work even if the image list notifies its users of the change. It also relies on the arrow being the last image, as the comment in the build function already says. Code that appends its own images to this list would see them shift, just as it does today after an explicit rebuild, and I would check that nobody does so.

Two differences are visible to callers. Code that reads one of these variables before the unit is set up now finds the usual value instead of zero or clNone. Code that counts on a new start-up to restore the usual values no longer gets that, because a changed value now outlives the teardown. I find both correct for a setting, and a program that assigns nothing sees the same keys, time-out and colours after start-up as before. The comments at the settings, the build function and the counted pair have to say this too, since the old ones describe the overwrite.

A test should assign a different key and a different time-out, run FinalizeDBGridEhUnit down to zero and InitDBGridEhUnit again, and expect both values to be kept. A second test should change the search colour with the list in place, fetch the list through GridIndicatorImagesEh, and expect the same pointer, a count of seven and the new colour inside the image at index 6. Repeating that with clTeal pins down the shade that is painted there. Since these are globals, each test has to put the earlier values back when it ends.

@@ -12,28 +12,42 @@
 
 // Draws the grid's small glyphs in code and keeps them in two shared image lists, next to a marker
 // font and two reusable parameter objects. InitDBGridEhUnit and FinalizeDBGridEhUnit work as a
-// counted pair: the first call sets up the shared state, the last matching one tears it down. A
-// glyph goes from LoadGridBitmapResourceEh through AddResource into a list, where its place in the
-// loading order is its image index. The getters build a freed list again while the count is above
-// zero. The interceptors turn a stored width or column order into calls on the live columns, and
+// counted pair: the first call sets up the shared state, the last matching one tears it down. The
+// keys, the time-out and the search colours are not part of that state: they are the program's
+// settings, and the pair does not assign them. A glyph goes from LoadGridBitmapResourceEh through
+// AddResource into a list, where its place in the loading order is its image index. The getters
+// build a freed list again while the count is above zero, and the getter of the indicators also
+// renews the search arrow after a change of the search colour. The interceptors turn a stored
+// width or column order into calls on the live columns, and
 // the published blocks give streaming its names, accessors and defaults.
 IMPLEMENT_CLASS(TColumnEhPropertyInterceptor, TStoragePropertyInterceptor)
 IMPLEMENT_CLASS(TColumnsEhPropertyInterceptor, TStoragePropertyInterceptor)
 
-TShortCut DBGridEhIncSearchShortCut = 0;
-// Like the search shortcut above, these stay zero until the first InitDBGridEhUnit call, which
-// overwrites whatever was put in them earlier. A program that wants other keys has to set them
-// after that call.
-TShortCut DBGridEhIncSearchNextShortCut = 0;
-TShortCut DBGridEhIncSearchPriorShortCut = 0;
-TShortCut DBGridEhPrevRecordValueShortCut = 0;
-TShortCut DBGridEhFindDialogShortCut = 0;
-TShortCut DBGridEhTitleFilterShortCut = 0;
-Integer DBGridEhIncSearchTimeOut = 0;
-// The colour is baked into an indicator image when the list is built. A change made later reaches
-// that image only through BuildSearchArrowIndicatorImageEh or a full reload of the lists.
-TColor DBGridEhInplaceSearchColor = clNone;
-TColor DBGridEhInplaceSearchTextColor = clNone;
+// The settings of the unit. They hold their usual values from the program's start, and neither
+// InitDBGridEhUnit nor FinalizeDBGridEhUnit assigns them. A program can therefore change them
+// before the first grid is made as well as later, and its values outlive a teardown of the unit.
+// Zero is kept like any other value, so do not take it for a setting that is still to be filled.
+//
+// The initialisers that call ShortCut run during static initialisation. Code that assigns a
+// setting has to run after that, as ordinary start-up code does.
+TShortCut DBGridEhIncSearchShortCut = ShortCut(Word('F'), TShiftState{ssCtrl});
+// Both search steps use the Enter key; Shift turns the direction round.
+TShortCut DBGridEhIncSearchNextShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl});
+TShortCut DBGridEhIncSearchPriorShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
+// 222 is the virtual key code of the quote key on a US keyboard.
+TShortCut DBGridEhPrevRecordValueShortCut = ShortCut(222, TShiftState{ssCtrl});
+// Starts as the same key as DBGridEhIncSearchShortCut, so the shortcut value alone cannot tell the
+// two commands apart. The two are separate settings, and changing one leaves the other as it is.
+TShortCut DBGridEhFindDialogShortCut = ShortCut(Word('F'), TShiftState{ssCtrl});
+TShortCut DBGridEhTitleFilterShortCut = ShortCut(Word('T'), TShiftState{ssCtrl});
+// In milliseconds.
+Integer DBGridEhIncSearchTimeOut = 1500;
+// The colour is baked into an indicator image when the list is built. After a later change
+// GridIndicatorImagesEh makes that image again on the next request, so assigning the variable is
+// enough.
+TColor DBGridEhInplaceSearchColor = clYellow;
+// Not part of any image.
+TColor DBGridEhInplaceSearchTextColor = clBlack;
 
 namespace {
 // Layouts name these classes before any grid is made.
@@ -55,6 +69,10 @@
 // Plain pointers, not static owners: the lists hold images of the application object's time and are freed with
 // the unit or when the application object goes (FreeGridImageListsEh), never by the exit's static destructors.
 TCustomImageList* IndicatorImages = nullptr;
+// The value DBGridEhInplaceSearchColor had when the search arrow in IndicatorImages was made. It
+// means something only while that list exists; each load of the lists sets it again through
+// BuildSearchArrowIndicatorImageEh.
+TColor SearchArrowColor = clNone;
 // Image order: 0 and 1 are the flat down and up triangles, 2 the drop-down mark, 3 and 4 the
 // classic down and up triangles.
 TCustomImageList* SortMarkerImages = nullptr;
@@ -211,6 +229,11 @@
   // FinalizeDBGridEhUnit. The unit owns the list and a reload replaces it, so ask for it again
   // instead of keeping the pointer.
   if (!IndicatorImages && UnitInitCount > 0) LoadGridImageListsEh();
+  // The search colour is a plain variable, so nothing tells the unit when a program assigns it;
+  // the change is noticed here, at the next request. Only the one image is replaced, and the list
+  // itself stays, so a pointer taken shortly before remains good. A list that was loaded just now
+  // already has the present colour.
+  if (IndicatorImages && SearchArrowColor != DBGridEhInplaceSearchColor) BuildSearchArrowIndicatorImageEh();
   return IndicatorImages;
 }
 TCustomImageList* GridSortMarkerImagesEh() {
@@ -254,8 +277,9 @@
 }
 
 // Makes the search-mode arrow by filling the inside of the outlined arrow with the search colour.
-// It can be called again after a colour change and then replaces the earlier image; without an
-// indicator list it does nothing.
+// Called again, it replaces the earlier image. GridIndicatorImagesEh does that by itself after a
+// colour change, so a program needs to call this only to renew the image before the next request.
+// Without an indicator list it does nothing, and the colour is picked up when the list is loaded.
 void BuildSearchArrowIndicatorImageEh() {
   if (!IndicatorImages) return;
   TBitmap B;
@@ -275,6 +299,9 @@
   // only while the search arrow is the last image.
   if (IndicatorImages->Count() >= 7) IndicatorImages->Delete(6);
   IndicatorImages->AddMasked(&B, clTeal);
+  // The setting is remembered and not Back: for teal the two differ, and the getter would then find
+  // a change at every request. It comes last, so that a build that failed is tried again.
+  SearchArrowColor = DBGridEhInplaceSearchColor;
 }
 
 TFont* DBGridEhSortMarkerFont() {
@@ -300,19 +327,9 @@
   RegisterStoragePropertyInterceptor(TDBGridColumnsEh::StaticClass(), TColumnsEhPropertyInterceptor::StaticClass());
   DBGridEhDefaultStyle();
   DBGridEhSortMarkerFont();
-  const TShiftState Ctrl{ssCtrl};
-  DBGridEhIncSearchShortCut = ShortCut(Word('F'), Ctrl);
-  DBGridEhIncSearchNextShortCut = ShortCut(VK_RETURN, Ctrl);
-  DBGridEhIncSearchPriorShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
-  DBGridEhPrevRecordValueShortCut = ShortCut(222, Ctrl);
-  // The same key as DBGridEhIncSearchShortCut, so the shortcut value alone cannot tell the two
-  // commands apart.
-  DBGridEhFindDialogShortCut = ShortCut(Word('F'), Ctrl);
-  DBGridEhTitleFilterShortCut = ShortCut(Word('T'), Ctrl);
-  DBGridEhIncSearchTimeOut = 1500;
-  // Has to be set before LoadGridImageListsEh below, which paints the search arrow in this colour.
-  DBGridEhInplaceSearchColor = clYellow;
-  DBGridEhInplaceSearchTextColor = clBlack;
+  // The keys, the time-out and the search colours are left as they are: they have their usual
+  // values from their definitions, and a program may have put its own there by now. The load below
+  // paints the search arrow in whatever colour DBGridEhInplaceSearchColor holds at this point.
   LoadGridImageListsEh();
   RowHeightParams = std::make_unique<TColCellParamsEh>();
   RegisterClass(TRowDetailPanelControlEh::StaticClass());
@@ -321,7 +338,8 @@
 
 // A call without a matching InitDBGridEhUnit returns at once and leaves the count at zero instead
 // of taking it negative. With two users, the first call only lowers the count from 2 to 1 and the
-// second one tears down.
+// second one tears down. The settings at the top of the file are not reset, so a program's own keys
+// and colours are still there when the unit is initialised again.
 void FinalizeDBGridEhUnit() {
   if (UnitInitCount == 0 || --UnitInitCount > 0) return;
   // The count is already zero here, so a getter called during the rest of the teardown does not
